The panel headers on the diagnostic page show whether their panel is open only through the direction of the arrow. Assistive technology gets the header's title and nothing about that state, so a screen reader user cannot tell an open panel from a closed one before or after pressing the header. A header should report to assistive technology that it can be expanded and whether it is expanded or collapsed now, and should send a notification when that state changes. It should still be presented as a button that can be pressed, and its look and its click handling should stay as they are.

The `DiagnosticPanelHeader` constructor calls `setAccessibleName(title)`, and that is the only thing it says to assistive technology. Whether the panel is open goes into the choice between `expandLess` and `expandMore` for an `IconGlyph`. That glyph is a painted picture, so the state exists for the eye only. `setOpen` has the same gap, because it deletes the arrow and builds another one, and no accessible state changes and no event is sent.

Take the header titled "ネックスピーカー LED色調整", which the diagnostic screen creates with `open` false. Today it is exposed with its name and, probably through Qt's stock accessible button, the role of a button, with `expandable`, `expanded` and `collapsed` all 0. After `setOpen(true)` the arrow has turned, but those three bits are still 0. With the new code the first reading is `expandable` 1, `expanded` 0 and `collapsed` 1. After `setOpen(true)` it is `expandable` 1, `expanded` 1 and `collapsed` 0.

The cheapest idea is `setCheckedState`, which `TapButton` already offers. Its own comment reserves it for an on/off or choice control, and a checkable button is probably presented as a check box. A header that opens a section is not a check box, and a user who hears "checked" learns the wrong thing. Qt has exact state bits for this case, so I prefer to report those.

Another idea is to put "open" or "closed" into the accessible name or description. That needs words in the current language, and I have no localized text for them here. It would also alter the name, which should remain the plain title. State bits need no wording from this program, because the assistive technology supplies its own.

`QAccessible::State` cannot be set on a widget from outside, so I need a small `QAccessibleWidget` subclass that overrides `state()`. I pass it the role `QAccessible::Button`, so the header is still presented as a button. Because this class stands in for the stock button interface, it must also offer the press action, otherwise a screen reader could read the header but no longer activate it. `actionNames()` therefore lists `pressAction()` for an enabled header ahead of the base class's actions, and `doAction()` answers it with `animateClick()`. That ends in the ordinary `clicked` signal, so `_onTap` still runs through `Scheduler::runGuarded`. I also report `pressed` from `isDown()`, since a button is expected to report it.

Qt obtains such interfaces from factory functions, which it calls with a class name and the object. `DiagnosticPanelHeader` is declared without `Q_OBJECT`, so its meta-object gives the name of its base, `TapButton`, and comparing names would catch every other tap button too. The factory therefore ignores the name and uses `dynamic_cast`. It returns null for any other object, which leaves those objects to the factories that serve them now.

The factory has to be installed before anything can ask for the header's interface, because Qt keeps the interface it creates first. `setAccessibleName` can itself lead to such a request when a screen reader is running, so the installation goes directly before it in the constructor. Qt ignores a factory that is already installed, so the second header on the page does no harm by installing it again, and I need no separate start-up step.

The accessible object also needs somewhere to read the state. The class has only `_onTap` and `_arrow` as members, and I want this to stay within the implementation without touching the class declaration. A dynamic property on the header is enough. Reading the arrow's code point would work as well, but `setOpen` deletes the arrow before it makes the next one, so for a moment there would be nothing to read, and the meaning would hang on a picture.

To keep the property and the picture from drifting apart, `rebuildArrow` sets both. The constructor currently repeats the `IconGlyph` expression and the `addWidget` call, so I let it call `rebuildArrow(open)` instead. At that point the `QHBoxLayout` is already installed on the header and the title is already in it. The arrow therefore still lands to the right of the title, with the same size 24 and the same colour.

A screen reader that has already read the header needs to be told when the state flips, so `setOpen` sends a `QAccessibleStateChangeEvent` that marks `expanded` and `collapsed` as changed. It compares the stored property with the new value first and sends the event only if they differ. Calling `setOpen(true)` on an open header still replaces the arrow as today, but announces nothing. The event goes out after `rebuildArrow`, so a listener that queries the header at once reads the new value. How each platform's accessibility bridge passes expanded and collapsed on differs, and that still has to be checked with a real screen reader.

The callers need no change. The diagnostic screen creates both of its headers closed and calls `setOpen(open)` when a panel opens or closes, and those calls now carry the accessible state as well. `setOpen` can run inside the header's own click handler, and this remains safe, because the header itself is not replaced and the event only refers to it. The file comment says that the owner tells the header through `setOpen`, so I extend it to mention that assistive technology hears of it there too.

A test should query the interface of a closed header and check its name, the role `Button` and the three state bits, then call `setOpen(true)` and check that `expanded` and `collapsed` have swapped. It should also run the press action and see `onTap` called once, allowing for the short delay of `animateClick()`. With an update handler installed, it can pin down that one event arrives for a flip and none for a repeated value. A last check on a plain `TapButton` should show that it does not report `expandable`.

@@ -4,12 +4,15 @@
  * so that the size can be worked out afresh when the scale changes. Heights that depend on the
  * scale are set again in onRescale callbacks, and TextButton also follows the lines its text wraps
  * to. A panel header only reports a tap; its owner decides what opens and tells the header through
- * setOpen.
+ * setOpen. The same call tells assistive technology, which reads the header as a button that is
+ * expanded or collapsed.
  */
 #include "view/diagnostic/diagnostic_parts.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,9 +47,66 @@
     w->deleteLater();
 }
 
+namespace {
+// Whether a header's panel is open, kept on the header for its accessible object to read.
+constexpr char openProperty[] = "panelOpen";
+
+// What assistive technology sees of a panel header: a button that is expanded or collapsed.
+class PanelHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit PanelHeaderAccessible(QAbstractButton* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    // Read from the header at each call, so it is never behind the arrow.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = button()->property(openProperty).toBool();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.pressed = button()->isDown();
+        return s;
+    }
+
+    // QAccessibleWidget knows no press, so a button has to offer it itself.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (button()->isEnabled())
+            button()->animateClick();
+    }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// The class name is of no use here: DiagnosticPanelHeader has no Q_OBJECT and goes by its base's
+// name. Null leaves every other object to the other factories.
+QAccessibleInterface* panelHeaderFactory(const QString&, QObject* object) {
+    auto* header = dynamic_cast<DiagnosticPanelHeader*>(object);
+    return header ? new PanelHeaderAccessible(header) : nullptr;
+}
+
+// Says which states changed; the listener reads their new values from the header.
+void announceOpenChange(QWidget* header) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent e(header, changed);
+    QAccessible::updateAccessibility(&e);
+}
+}  // namespace
+
 DiagnosticPanelHeader::DiagnosticPanelHeader(const QString& title, bool open, std::function<void()> onTap, QWidget* parent)
     : TapButton(parent), _onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // Before the name, which may already make Qt create the accessible object. Qt ignores a factory
+    // it has, so every header can install it.
+    QAccessible::installFactory(&panelHeaderFactory);
     setAccessibleName(title);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_onTap) Scheduler::runGuarded(_onTap, "diagnostic panel");
@@ -56,18 +116,22 @@
     l->setContentsMargins(0, 0, 8, 0);
     auto* t = scaledLabel(title, &rowStyle, true, this);
     l->addWidget(t, 1);
-    _arrow = new IconGlyph(open ? expandLess : expandMore, 24, QColor(0xE6FFFFFF), this);
-    l->addWidget(_arrow);
+    rebuildArrow(open);
 }
 
 // Only the arrow is replaced, so this can run inside the header's own click handler. The new arrow
 // goes to the end of the layout, right of the title again.
 void DiagnosticPanelHeader::setOpen(bool open) {
+    const bool flipped = property(openProperty).toBool() != open;
     delete _arrow;
     rebuildArrow(open);
-}
-
+    // Last, so that a listener asking back at once gets the new state.
+    if (flipped) announceOpenChange(this);
+}
+
+// Sets the arrow and the state assistive technology reads together, so the two cannot disagree.
 void DiagnosticPanelHeader::rebuildArrow(bool open) {
+    setProperty(openProperty, open);
     _arrow = new IconGlyph(open ? expandLess : expandMore, 24, QColor(0xE6FFFFFF), this);
     layout()->addWidget(_arrow);
 }
